The calculator window shows the display after every key, and it resets and reuses a calculator each time it is opened. The table tests start every sequence on a new calculator and look only at the display after the last key, so a wrong intermediate display or leftovers from earlier use could slip through. Extend the tests so that the sequence tables also hold on calculators that have been used and then cleared or loaded again. Check the display as keys are pressed, and check what C, CE and a reload reset or keep from several different earlier states.

The table helper `expectSequences` builds a new `TimeCalculator` for each row, runs the row's keys and then looks at the result. The helper `run` presses the keys in order and collects messages, but it never looks at the calculator between two keys. The tables therefore check one path: a calculator nobody has touched, judged once at the end of the sequence.

The program does not use the calculator only that way. The header says the window calls `load()` each time it is opened, and that this reset leaves the accumulator and the operand as they were. A reopened calculator is therefore not the same as a new one. It can carry an old accumulator, an old operand and a time flag for each of them.

The existing reload test shows how much can be left over. Before its last two lines it expects an accumulator of 270 that is a time, and an operand of 3. It then presses `5 + 3 =` and expects "8 ". If the first number were added to the old accumulator, or kept its time flag, that check would fail. But it is a single addition after a single history, and the other table rows say nothing about a reopened calculator.

The simplest way to close that gap is to give the table helper a starting calculator. I rename the row loop to `expectSequencesFrom` and let it copy a `start` calculator for each row. `TimeCalculator` holds plain values, strings and an optional key, so a copy is independent and one row cannot affect the next. `expectSequences` keeps its name and its parameter, so the tables themselves need no change.

`expectSequences` then calls the row loop first with a new calculator, which is the check it makes today. After that it goes through a list of earlier key sequences. For each one it prepares two calculators, one cleared with `C` and one reset with `load()`, and runs the whole table from both. With eight earlier sequences, each row runs seventeen times. These are a few key presses on a small object, so I expect the cost to be negligible.

I considered writing separate tests for a handful of sequences on a reused calculator. That would repeat expectations the tables already state, and any row added later would miss the reuse check. Putting it in the helper means a new row gets it automatically.

The earlier sequences should differ in what they leave behind. `1 : 3 0 X 3 =` leaves a time result, while `1 : 0 0 / 0 : 3 0 =` leaves a plain number with a time as the operand. The others leave an armed minus, a percentage just taken, more than two completed numbers, a cleared entry, a refused division and an unreadable number. Together they cover the phases, entry states and flags most likely to leak into the next calculation.

Take the row `5 + 3 =` as an example. Today it is checked once, on a new calculator, and must show "8 ". With the new helper it must also show "8 " after `1 : 3 0 X 3 =` followed by `load()`, where the accumulator starts at 270 and is a time. If the addition ignored the new first number, or treated 5 as a time, the row would now fail, and the trace would name the earlier sequence and the kind of reset.

The second gap is the display between keys. The header promises that the display always ends with one blank, and that the HMS caption is "HMS->" while the display holds a time and "->HMS" otherwise. I put both checks in `run`, after each key. I test the last two characters separately, because looking only at the final character would accept two trailing blanks. The size check comes first, so that reading the second to last character is safe.

Those general checks do not say which text should appear, so I also want a few sequences spelled out key by key. `9 0 HMS` must show "9 ", then "90 ", then "1:30.0 ". `2 0 0 + 5 % =` must keep "200 " when the plus is pressed, show "5 " and "10 " on the way, and end with "210 ". Looking only at the last key would miss a plus that blanked the display, as long as the final sum stayed right.

The remaining work is on the three resets, which keep different things. `C` clears the accumulator and the operand as well as the entry. `load()` keeps those two values with their flags and resets the rest. `CE` clears the display and marks the entry as cleared, while the accumulator, the operand, the pending operator and the phase should stay. Each of the three gets a loop over the same list of earlier sequences, so that no reset is judged from one convenient starting point only.

Two small helpers keep these loops readable. `expectReset` states what `C` and `load()` have in common: "0 " on the display, no time flag, phase 0, entry state `None` and " " as the pending operator. `memoryOf` gathers the accumulator, the operand and their flags in a tuple, so that before and after can be compared at once. Exact comparison of the doubles is right here, because the values should be kept and not computed again.

I do not check the two memory flags after `C`. The header does not say what they hold once the values are zero, and a test should not settle that by accident. What matters is that an old flag does not change the next calculation, and running the tables on cleared calculators checks that directly. The loop for `C` also finishes with `2 X 3 =`, which must give "6 " after every earlier sequence.

The specific checks already in the `CE`, `C` and reload tests stay as they are, because they name exact values such as 270 and "8 " that are easy to read when something breaks. Everything new should hold for the calculator as it behaves now. The expected texts follow from results the tests already pin down and from what the header promises, and the tests should still be run once to confirm that. No production code has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,12 +25,25 @@
 const char* const NumberByTime =
     "In general, it doesn't make sense to divide a number by a time  and this operation is not supported";
 
-// Presses the keys in order and returns every message they gave.
+// The window shows the display after every key: it ends with exactly one blank, and the caption
+// of the HMS key goes with the display's time flag.
+void expectShowable(const TimeCalculator& calculator) {
+    const std::string& display = calculator.display();
+    ASSERT_GE(display.size(), 2u);
+    EXPECT_EQ(display.back(), ' ');
+    EXPECT_NE(display[display.size() - 2], ' ');
+    EXPECT_EQ(calculator.hmsCaption(), calculator.displayIsTime() ? "HMS->" : "->HMS");
+}
+
+// Presses the keys in order, checks the display after each and returns every message they gave.
 std::vector<CalculatorMessage> run(TimeCalculator& calculator, const std::string& keys) {
     std::vector<CalculatorMessage> messages;
-    for (const CalculatorKey key : calculatortest::parseKeys(keys))
+    for (const CalculatorKey key : calculatortest::parseKeys(keys)) {
+        SCOPED_TRACE("after key " + calculators::keyCaption(key));
         if (auto message = calculator.press(key))
             messages.push_back(*message);
+        expectShowable(calculator);
+    }
     return messages;
 }
 
@@ -43,10 +58,11 @@
     return out << "keys \"" << row.keys << "\" expected display \"" << row.display << "\"";
 }
 
-void expectSequences(const std::vector<SequenceRow>& rows) {
+// Runs each row on its own copy of the starting calculator.
+void expectSequencesFrom(const TimeCalculator& start, const std::vector<SequenceRow>& rows) {
     for (const SequenceRow& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row));
-        TimeCalculator calculator;
+        TimeCalculator calculator = start;
         const std::vector<CalculatorMessage> messages = run(calculator, row.keys);
         EXPECT_EQ(calculator.display(), row.display);
         EXPECT_EQ(calculator.displayIsTime(), row.displayIsTime);
@@ -61,6 +77,53 @@
     }
 }
 
+// Key sequences that each leave something different behind for the next calculation.
+const char* const UsedStates[] = {
+    "1 : 3 0 X 3 =",       // a time as the result
+    "1 : 0 0 / 0 : 3 0 =", // a number as the result, a time as the operand
+    "5 + -",               // a minus armed for the second number
+    "2 0 0 + 5 %",         // a percentage just taken
+    "2 0 0 + 5 % 7 + 1 =", // more than two numbers completed
+    "5 + 3 CE",            // the entry cleared
+    "5 / 1 : 0 0 =",       // a refused division
+    "1 + 1 . 2 . 3 =",     // a number that cannot be read
+};
+
+// The rows must hold on a new calculator and on used ones that were cleared or loaded again.
+void expectSequences(const std::vector<SequenceRow>& rows) {
+    expectSequencesFrom(TimeCalculator(), rows);
+    for (const char* used : UsedStates) {
+        TimeCalculator cancelled;
+        run(cancelled, used);
+        TimeCalculator reopened = cancelled;
+        run(cancelled, "C");
+        reopened.load();
+        {
+            SCOPED_TRACE(std::string("cleared with C after \"") + used + "\"");
+            expectSequencesFrom(cancelled, rows);
+        }
+        {
+            SCOPED_TRACE(std::string("loaded again after \"") + used + "\"");
+            expectSequencesFrom(reopened, rows);
+        }
+    }
+}
+
+// What "C" and the load reset have in common.
+void expectReset(const TimeCalculator& calculator) {
+    EXPECT_EQ(calculator.display(), "0 ");
+    EXPECT_FALSE(calculator.displayIsTime());
+    EXPECT_EQ(calculator.phase(), 0);
+    EXPECT_EQ(calculator.entryState(), Entry::None);
+    EXPECT_EQ(calculator.pendingOperator(), " ");
+}
+
+// The accumulator and the operand with their time flags.
+std::tuple<double, bool, double, bool> memoryOf(const TimeCalculator& calculator) {
+    return {calculator.accumulator(), calculator.accumulatorIsTime(), calculator.operand(),
+            calculator.operandIsTime()};
+}
+
 TEST(TimeCalculator, WorkedSequences) {
     expectSequences({
         {"5 + 3 =", "8 ", false, nullptr},
@@ -70,6 +133,31 @@
         {"2 0 0 + 5 % =", "210 ", false, nullptr},
         {"1 : 3 0 HMS", " 90 ", false, nullptr},
     });
+}
+
+TEST(TimeCalculator, TheDisplayFollowsEachKey) {
+    struct Step {
+        const char* key;
+        const char* display;
+    };
+    const std::vector<std::vector<Step>> sequences = {
+        {{"5", "5 "}, {"+", "5 "}, {"3", "3 "}, {"=", "8 "}, {"+", "8 "}, {"2", "2 "}, {"=", "10 "}},
+        {{"1", "1 "}, {":", "1: "}, {"3", "1:3 "}, {"0", "1:30 "}, {"X", "1:30 "}, {"3", "3 "}, {"=", "4:30 "}},
+        {{"2", "2 "}, {"0", "20 "}, {"0", "200 "}, {"+", "200 "}, {"5", "5 "}, {"%", "10 "}, {"=", "210 "}},
+        {{"5", "5 "}, {"+", "5 "}, {"3", "3 "}, {"CE", "0 "}, {"4", "4 "}, {"=", "9 "}},
+        {{"-", "0 "}, {"5", "-5 "}, {"C", "0 "}},
+        {{"9", "9 "}, {"0", "90 "}, {"HMS", "1:30.0 "}},
+    };
+    for (const std::vector<Step>& steps : sequences) {
+        TimeCalculator calculator;
+        std::string pressed;
+        for (const Step& step : steps) {
+            pressed += std::string(" ") + step.key;
+            SCOPED_TRACE("keys" + pressed);
+            EXPECT_TRUE(run(calculator, step.key).empty());
+            EXPECT_EQ(calculator.display(), step.display);
+        }
+    }
 }
 
 TEST(TimeCalculator, DigitEntry) {
@@ -218,6 +306,20 @@
     run(timed, "1 : 3 0 CE");
     EXPECT_FALSE(timed.displayIsTime());
     EXPECT_EQ(timed.hmsCaption(), "->HMS");
+
+    for (const char* used : UsedStates) {
+        SCOPED_TRACE(used);
+        TimeCalculator cleared;
+        run(cleared, used);
+        const TimeCalculator before = cleared;
+        EXPECT_TRUE(run(cleared, "CE").empty());
+        EXPECT_EQ(cleared.display(), "0 ");
+        EXPECT_FALSE(cleared.displayIsTime());
+        EXPECT_EQ(cleared.entryState(), Entry::Cleared);
+        EXPECT_EQ(memoryOf(cleared), memoryOf(before));
+        EXPECT_EQ(cleared.pendingOperator(), before.pendingOperator());
+        EXPECT_EQ(cleared.phase(), before.phase());
+    }
 }
 
 TEST(TimeCalculator, CancelClearsEverything) {
@@ -232,6 +334,18 @@
     EXPECT_EQ(calculator.pendingOperator(), " ");
     run(calculator, "2 X 3 =");
     EXPECT_EQ(calculator.display(), "6 ");
+
+    for (const char* used : UsedStates) {
+        SCOPED_TRACE(used);
+        TimeCalculator cancelled;
+        run(cancelled, used);
+        EXPECT_TRUE(run(cancelled, "C").empty());
+        expectReset(cancelled);
+        EXPECT_EQ(cancelled.accumulator(), 0);
+        EXPECT_EQ(cancelled.operand(), 0);
+        run(cancelled, "2 X 3 =");
+        EXPECT_EQ(cancelled.display(), "6 ");
+    }
 }
 
 TEST(TimeCalculator, LoadResetKeepsAccumulatorAndOperand) {
@@ -248,6 +362,16 @@
     EXPECT_EQ(calculator.operand(), 3);
     run(calculator, "5 + 3 =");
     EXPECT_EQ(calculator.display(), "8 ");
+
+    for (const char* used : UsedStates) {
+        SCOPED_TRACE(used);
+        TimeCalculator reopened;
+        run(reopened, used);
+        const auto memory = memoryOf(reopened);
+        reopened.load();
+        expectReset(reopened);
+        EXPECT_EQ(memoryOf(reopened), memory);
+    }
 }
 
 // The display keeps its time flag while it still shows the time it was read from, and a
